Both update dialogs show the release notes at full length, however long the service or the feed makes them. A long changelog buries the question the user has to answer, which is whether to update now. Please show only the beginning of long notes, at most 20 lines and about 1200 characters. Make it obvious that text was left out and avoid splitting a word where possible. For a release from the feed, add the web address of its notes page after shortened notes if it has one. Notes within the limits must look exactly as they do today.

Two dialogs carry notes. In `_getUpdate` the content is `update.updateContent.value_or(QString())`, passed straight into `UiHost::Alert`. In `_checkFeed` it is `Appcast::plainText(release->description)`, with the address in `releaseNotesLink` standing in when that text is empty. Neither place looks at the length, so the size of the dialog's text is decided by whoever writes the notes. `plainText` drops tags and squeezes blank runs, but a long list of changes remains a long list.

The purpose of both dialogs is a decision, and the notes only support it. The beginning of the notes is normally enough for that, provided the user can see that there is more. For feed releases there is already a natural place for the rest: `releaseNotesLink`, which the code trusts only after `MyUtil::isWebAddress`. Today that address appears only when the description is empty, so with a long description the user never sees it. Appending it to shortened notes makes it useful in the second case too.

I could shorten the text inside the widgets' dialog instead, but `Alert` is a general structure for any title and content, and it has no idea that a longer version exists at some address. `plainText` is also the wrong place, because it converts markup and knows nothing about dialogs. The updater knows that the text is release notes and has the link at hand, so one file-local function, `notesForDialog`, used by both dialogs, fits best. It takes the address as an optional second argument, since only the text of the service's answer is used for the notes there.

Two limits are needed because either one alone misses a common shape. A list of 30 short items may total only a few hundred characters and still be tall, while one paragraph of 3000 characters has no line break at all. I take 20 lines and 1200 UTF-16 code units. The line limit applies first, by finding the twentieth newline, and the length limit then applies to what is left.

The cut for length needs some care. Cutting at exactly 1200 can split a word, so the cut moves back to white space. That search must be bounded: the interface also has Chinese texts, where a paragraph may contain no spaces, and an unbounded search could fall back to the newline after a heading and throw away nearly everything. I let it go back 40 positions at most. If it finds nothing there, the cut stays at 1200, or at 1199 when position 1200 holds the second half of a surrogate pair, so that no character is broken.

Take a description that becomes 30 lines, with a valid notes address. At present the dialog gets all 30 lines and no address. With the change it gets the first 20, an ellipsis directly after the twentieth, and the address on the next line. Now take service content made of "word " repeated 400 times, 2000 characters in all. At present all 2000 are shown. With the change, position 1200 holds a "w" and position 1199 a space, so the dialog gets 1199 characters ending in "word", followed by the ellipsis.

Notes that fit must come back untouched, including their trailing white space. A text of exactly 20 lines with a final newline does reach the twentieth newline, yet nothing is missing after it. So the function checks whether anything but white space follows the cut and returns the original string if not. An empty description also comes back empty, which keeps the existing fallback to the address working. That fallback assigns the address after the shortening, so it is never cut itself.

A test should pin 20 lines against 21, a final newline after the twentieth line, a long text with spaces and one without, and a surrogate pair across position 1200. It should also check that the address follows only shortened feed notes and only when it is a web address. One thing still has to be checked: I assume the service sends `updateContent` as plain text, because shortening markup could leave a tag open.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringView>
 
 #include <chrono>
 #include <memory>
@@ -33,6 +34,44 @@
 
 Q_LOGGING_CATEGORY(lcUpdate, "velka.update", QtInfoMsg)
 
+namespace {
+
+// How much of the release notes a dialog shows; the length counts UTF-16 code units.
+constexpr qsizetype maxNotesLines = 20;
+constexpr qsizetype maxNotesLength = 1200;
+// How far a cut made for the length may move back to reach white space. Bounded, because a text
+// written without spaces would otherwise lose most of what fits.
+constexpr qsizetype maxCutBack = 40;
+
+// The notes unchanged when they fit the limits; else their beginning with an ellipsis and, when
+// fullNotes is a web address, that address on a line of its own.
+QString notesForDialog(const QString &notes, const QUrl &fullNotes = QUrl())
+{
+  qsizetype end = notes.size();
+  qsizetype lines = 0;
+  for (qsizetype at = notes.indexOf(QLatin1Char('\n')); at >= 0; at = notes.indexOf(QLatin1Char('\n'), at + 1)) {
+    if (++lines == maxNotesLines) {
+      end = at;
+      break;
+    }
+  }
+  if (end > maxNotesLength) {
+    end = maxNotesLength;
+    qsizetype cut = end;
+    while (cut > end - maxCutBack && !notes.at(cut).isSpace()) --cut;
+    if (notes.at(cut).isSpace()) end = cut;
+    else if (notes.at(end).isLowSurrogate()) --end; // keeps a surrogate pair whole
+  }
+  // Only white space would go: nothing is missing, so nothing is marked.
+  if (QStringView(notes).mid(end).trimmed().isEmpty()) return notes;
+  while (end > 0 && notes.at(end - 1).isSpace()) --end;
+  QString shown = notes.left(end) + QChar(0x2026);
+  if (MyUtil::isWebAddress(fullNotes)) shown += QLatin1Char('\n') + fullNotes.toString();
+  return shown;
+}
+
+} // namespace
+
 Updater::Updater(HttpApi &api, UiHost &ui, Global &global, QObject *parent)
     : QObject(parent), _api(api), _ui(ui), _global(global),
       _transport(std::make_unique<HttpTransport>(
@@ -100,9 +139,10 @@
   }
   qCInfo(lcUpdate).noquote() << "newer release" << (release->shortVersion.isEmpty() ? release->version : release->shortVersion) << "at"
                              << page.toString(QUrl::RemoveUserInfo);
-  // The notes are shown as plain text. If the description leaves nothing, the address of the notes
-  // page stands in for them, provided it is a web address; otherwise the dialog has no notes.
-  QString notes = Appcast::plainText(release->description);
+  // The notes are shown as plain text, long ones shortened. If the description leaves nothing, the
+  // address of the notes page stands in for them, provided it is a web address; otherwise the
+  // dialog has no notes.
+  QString notes = notesForDialog(Appcast::plainText(release->description), release->releaseNotesLink);
   if (notes.isEmpty() && MyUtil::isWebAddress(release->releaseNotesLink)) {
     notes = release->releaseNotesLink.toString();
   }
@@ -143,7 +183,8 @@
       // the cancel label and true. Even when forced, an alert that returns false ends the check
       // here.
       const bool force = update.isForce.value_or(false);
-      UiHost::Alert dialog{s.newVersionTips(), update.updateContent.value_or(QString()), s.updateNow(),
+      // No notes page is known at this stage, so shortened notes end in the ellipsis alone.
+      UiHost::Alert dialog{s.newVersionTips(), notesForDialog(update.updateContent.value_or(QString())), s.updateNow(),
                                             force ? QString() : s.cancel(), !force};
       const bool ok = co_await _ui.alert(std::move(dialog));
       if (!ok || !self) co_return;
